The benchmark times a member-tree query only when the tree already shows an earlier query's results. A user's first query meets the full 50,000-user tree, which has to be cleared before the results appear, and no row shows that cost. We want this case measured as the opening is, once with the reference host's own calls and once as a user waits for it. Each measurement should be compared with the bare controls, and the existing rows should stay as they are.

The last query row takes its module time from `query.module`. Its bare side adds three parts: deleting a tree that `BareBuild(window.tree(), results)` has just filled, then `resultsBuild`, then `queryCalls`. The deleted tree is therefore a result tree, the root and its 500 hits. That is right for a second query in a row, but not for the first query after the window opens, when the control still holds the whole organisation. A slow clearing of the full tree during a query would not show up in this row.

I add two rows after it. The first refreshes the tree as untimed setup and then times `module.Query(L"99(")`. Its bare figure is `erase + resultsBuild + queryCalls`, where `erase` is the function's existing timing of deleting the full bare tree. For the same filter, the present row charges the bare side for removing 501 items, whereas the new row charges it for removing the full tree. Both then build the same 500 results. Changing the setup of the existing row would be shorter, but it would alter the meaning of a figure that people may compare over time, so that row stays.

The second row follows the opening's other measurement, in which every host call costs what a cross-apartment call costs and the clock stops after painting. I create `bench::CostlyHost` inside the timed work and not around the whole `Best` call. It slows every reference-host operation for as long as it lives, so a wider scope would also slow the refresh in the setup, which nobody times. The setup ends with `Pump()`, so painting the refreshed tree is not charged to the query. On the bare side I time one sequence of delete, build and paint instead of adding `erase` and `resultsBuild`, because neither of those sums includes the painting that the module's time now does. The host calls are timed separately at the same raised cost, with `BareReadOrganization(organization, false)`, the call that reads no department names.

Order matters in two places. `found` is read from the module's tree straight after these rows, so the tree must still show the query result at that point. It does, because `Best` runs the setup before each timing and the last timed work is again the same query. The bare tree is empty after the preceding measurement, and my setup deletes before it builds, so no run stacks one tree on another.

Both rows use the goal of 1.3, the same as the neighbouring query row, and a short note gives the parts of the bare figures. The file's opening comment says that only the opening is measured twice, so it has to mention the query as well. The benchmark takes longer, mostly because of the three runs at the raised call cost. What is worth checking is that the existing note still reports 500 found and that both new rows appear after the present query row.

@@ -7,10 +7,10 @@
 // host calls (and, for a large add, the same confirmation box answered the same way), in the same
 // process.
 //
-// The opening is measured twice: with the reference host's own calls (a few hundred nanoseconds
-// each), and as a user waits for it: every host call costing what a call into a client's objects
-// across an apartment costs on this machine (measured first), and the clock stopped only once
-// the window has been shown and painted.
+// The opening, and a query on the full tree it leaves, are measured twice: with the reference
+// host's own calls (a few hundred nanoseconds each), and as a user waits for them: every host
+// call costing what a call into a client's objects across an apartment costs on this machine
+// (measured first), and the clock stopped only once the window has been painted.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -494,6 +494,46 @@
     queryBare.bare = bench::Best(kRuns, [&] { BareDelete(window.tree()); }, [&] { BareBuild(window.tree(), results); }) +
                      resultsBuild + queryCalls;
     bench::Print(queryBare);
+
+    // A user's first query finds the full tree in the window, not an earlier result: all of it
+    // goes before the results come. Measured both ways, as the opening is.
+    bench::Row fromFull{"查询 1% (on the full tree)", size + ", 500 found", 1.3};
+    fromFull.module = bench::Best(kRuns, [&] { module.Query(L"99("); }, [&] { module.Click(IDC_MEMBERS_REFRESH); });
+    fromFull.bare = erase + resultsBuild + queryCalls;
+    bench::Print(fromFull);
+
+    // The costly host lives in the timed work only, so that the refreshes between runs stay quick.
+    bench::Row waitedQuery{"查询 1% on the full tree as a user waits (costly host)", size + ", 500 found", 1.3};
+    waitedQuery.module = bench::Best(kCostlyRuns, [&] {
+        const bench::CostlyHost costly(callUs);
+        module.Query(L"99(");
+        Pump();
+    }, [&] {
+        module.Click(IDC_MEMBERS_REFRESH);
+        Pump();
+    });
+    const double costlyQueryCalls = bench::Best(kCostlyRuns, [&] {
+        const bench::CostlyHost costly(callUs);
+        BareReadOrganization(organization, false);
+    });
+    const double paintedSwap = bench::Best(kRuns, [&] {
+        BareDelete(window.tree());
+        BareBuild(window.tree(), results);
+        Pump();
+    }, [&] {
+        BareDelete(window.tree());
+        BareBuild(window.tree(), bare);
+        Pump();
+    });
+    waitedQuery.bare = paintedSwap + costlyQueryCalls;
+    bench::Print(waitedQuery);
+    char queryNote[256];
+    std::snprintf(queryNote, sizeof queryNote,
+                  "query on the full tree: bare full tree replaced by the results and painted %.1f ms, the query's "
+                  "host calls at %.2f us each more %.1f ms",
+                  paintedSwap, callUs, costlyQueryCalls);
+    bench::Note(queryNote);
+
     const int found = module.TreeItems() - 1;
     module.Click(IDC_MEMBERS_REFRESH);
     const int items = module.TreeItems();
